A download that continues a partial file fails when the server will not continue it, either with status 416 or with a 206 for a range that starts elsewhere. The partial file stays in place, so the next attempt can ask for the same range and fail the same way. In these two cases GetFile should ask once more for the whole resource, within the same call and the same event, and note this on the console. The response should then carry only the second answer's headers. The partial file must survive unless usable content arrives.

The decision about a resumed download sits in Download::Decide. Once the status is known, a 2xx answer is kept, and a 206 is kept only if ContentRangeStart(mHeaders) equals mResumeOffset. A 206 from any other position clears mbKeep and sets mbRangeRefused. Any other 2xx answer restarts the writer when mResumeOffset is above 0, so a server that ignores the range and sends everything is already handled well.

What is missing is the server that refuses the range. Status 416 is outside 2xx, so mbKeep stays false and nothing reaches the file. The misplaced 206 is refused outright. Both refusals are right in themselves, because appending those bytes would corrupt the file. The trouble is that the call gives up at that point, although a plain request for the whole resource may well succeed.

It also does not mend itself. Neither refusal touches the writer, so the partial file remains as it was. A caller that tries again with the same expected size probably takes up the same part, computes the same offset and meets the same refusal. Deleting the partial file would break that circle, as would passing an expected size of 0.

Take a file that holds 600 bytes, an expected size of 1000, and a server whose resource is now 500 bytes long. The range asked for starts at 600 and the server answers 416. Under the present lines Decide leaves mbKeep false and the download ends in an error, with the 600 bytes still there. Under the new lines the range is cleared and the request goes out again. A 200 answer then makes Decide restart the writer, and the file is written from byte 0.

The second example is the same 600-byte part with a 206 whose Content-Range starts at 512. Today 512 does not equal 600, so mbRangeRefused is set and the transfer fails, probably by way of the write callback as a libcurl write error. With the change that refusal leads to the second request. If the second answer is a 206 starting at 0, it is accepted and replaces the old part. If it starts at 512 again, it is refused, and the call fails as it does now.

The obvious alternative is to delete the partial file or restart the writer on refusal and let the caller try again. I don't want that, because it throws away a good part on the strength of one odd answer and still reports a failure. Keeping the part until the whole answer proves usable costs nothing: once the range has been refused, Restart is only called from Decide, after a 2xx status has been seen for the second request.

Another option is to loop around Perform in GetFile. Perform calls BeginTransferEvent itself, though, and the transport promises one event per transfer, so a loop would open a second event inside the first. The repeat therefore belongs inside Perform, between the first FollowHops and the opening of the event. The timer is already running there, so the elapsed time covers both requests.

I give Perform a second form that takes a sendAgain callable, and the existing form passes one that always answers false. Text fetches and uploads keep calling it as they do, and their requests are never repeated. Sending a POST or an upload twice would be a different matter altogether, so I want the repeat to be something only the download asks for. A transfer with mpRefusal set is not repeated either, since the transport itself refused it and asking again for the whole resource answers nothing.

FollowHops needs care. After a redirect the handle's CURLOPT_URL points at the last hop, and a hop to another origin sets CURLOPT_HTTPHEADER to null. A second run that began from that state would start at the wrong address, possibly without the caller's headers, while its own variable at says request.mUrl. So FollowHops now sets both options from the request before its loop. On a first run this should only repeat what the common options have already set. The hop count also starts afresh, so the second request may follow as many redirects as the first.

The response headers are the other trap. HttpHeaderCollector joins the values of a name seen twice with nothing in between, so a Content-Range from the refused answer would run into the one from the second answer, and ContentRangeStart would read the wrong number. I empty out.mHeaders before the second request and point request.mpCollector at a new collector. The old collector would also treat the second status line as a header entry, and it would keep counting towards its byte bound. Download holds a reference to the same map, so it sees the fresh headers without further work.

In Download I keep mResumeOffset as the size of the part the file holds and add mbAskedWhole beside it. Setting mResumeOffset to 0 instead would be shorter, but then Decide would no longer know that there is an old part to drop. With the flag, a 206 to the second request must start at 0, and the writer is restarted both for a full answer and for such a part. While the flag is false, the conditions come out exactly as they do today.

IsRangeRefused reads status 416 only when libcurl reports CURLE_OK. A transfer that the caller or a stopping transport aborted in the middle of a 416 body must not start over. It also lets Decide run when the answer had no body, so that a misplaced 206 with an empty body is recognised too. It answers false when mResumeOffset is 0 or the whole resource has already been asked for, which keeps a fresh download out of this path, and Perform has no loop, so there is one repeat at most.

Callers will see a few differences. The progress callback starts again from the beginning for the second request, because libcurl counts each transfer separately. The codes and timings read from the handle afterwards describe the last request, as they already do after a redirect. If the second request fails, its error is the one reported. A console line names the address, through HttpAddressForLog, and the byte that could not be continued, so an unexpectedly long download can be explained.

A test should cover a 416 followed by a 200, and a misplaced 206 followed by a 200, and check the file's bytes, the digest and the single event. A server that refuses both times should receive exactly two requests and leave the partial file untouched. A redirect to another origin that ends in 416 is worth a case as well: the second request must begin at the first address with the caller's headers. Finally, a 416 to a download without a partial file must produce one request only.

@@ -31,6 +31,7 @@
 constexpr int32_t kFileLowSpeedBytes = 5;
 constexpr int32_t kFileLowSpeedSeconds = 10;
 constexpr long kHttpPartialContent = 206;
+constexpr long kHttpRangeNotSatisfiable = 416;
 constexpr long kFileBufferSize = 512 * 1024;
 
 std::mutex gSettingLock;
@@ -233,9 +234,12 @@
 
 // The receiving side of a download: decides, once the answer's status is
 // known, whether the body continues the file, replaces it or is dropped.
-// Only a 206 whose range starts where the file ends continues it; any other
-// 2xx answer is the whole resource and replaces it; the body of an answer
-// outside 2xx never reaches the file.
+// Only a 206 whose range starts where the file ends continues it, and a 206
+// that starts elsewhere is refused; any other 2xx answer is the whole
+// resource and replaces it; the body of an answer outside 2xx never reaches
+// the file. When the range is refused, the whole resource can be asked for
+// instead (AskWhole): a 206 must then start at byte 0, and replaces the
+// file too.
 struct Download {
     CURL* mpHandle;
     HttpFileWriter& mWriter;
@@ -244,6 +248,8 @@
     bool mbDecided = false;
     bool mbKeep = false;
     bool mbRangeRefused = false;
+    // The request went out again without a range.
+    bool mbAskedWhole = false;
 
     void Decide() {
         mbDecided = true;
@@ -251,15 +257,39 @@
         mbKeep = Is2xx(code);
         if (!mbKeep)
             return;
-        if (code == kHttpPartialContent) {
-            if (ContentRangeStart(mHeaders) != int64_t(mResumeOffset)) {
-                mbKeep = false;
-                mbRangeRefused = true;
-            }
+        const bool partial = code == kHttpPartialContent;
+        const uint64_t start = mbAskedWhole ? 0 : mResumeOffset;
+        if (partial && ContentRangeStart(mHeaders) != int64_t(start)) {
+            mbKeep = false;
+            mbRangeRefused = true;
             return;
         }
-        if (mResumeOffset > 0)
+        if (mResumeOffset > 0 && (!partial || mbAskedWhole))
             mWriter.Restart();
+    }
+
+    // Whether the server would not continue the file: it answered 416, or
+    // with a part that starts elsewhere. False once the whole was asked for.
+    bool IsRangeRefused(CURLcode result) {
+        if (mResumeOffset == 0 || mbAskedWhole)
+            return false;
+        if (result == CURLE_OK) {
+            // An answer without a body has not been decided yet.
+            if (!mbDecided)
+                Decide();
+            if (Code(mpHandle, CURLINFO_RESPONSE_CODE) == kHttpRangeNotSatisfiable)
+                return true;
+        }
+        return mbRangeRefused;
+    }
+
+    // Expects the answer to a request without a range. The file keeps its
+    // part until that answer is decided.
+    void AskWhole() {
+        mbAskedWhole = true;
+        mbDecided = false;
+        mbKeep = false;
+        mbRangeRefused = false;
     }
 };
 
@@ -447,9 +477,21 @@
     // that hop sends a body.
     template <class NextHop>
     bool Perform(Request& request, const char* whatKey, Symbol what, HttpResponse& out, NextHop&& nextHop) {
+        return Perform(request, whatKey, what, out, nextHop, [](CURLcode) { return false; });
+    }
+
+    // The same for a request that may be sent once more, from its own address
+    // and within the same event: sendAgain(result) is told how the first
+    // sending ended, and makes the handle ready when it answers true. A
+    // transfer that was refused here is not sent again.
+    template <class NextHop, class SendAgain>
+    bool Perform(Request& request, const char* whatKey, Symbol what, HttpResponse& out, NextHop&& nextHop,
+                 SendAgain&& sendAgain) {
         PerformanceTimer timer;
         timer.Start();
-        const CURLcode result = FollowHops(request, nextHop);
+        CURLcode result = FollowHops(request, nextHop);
+        if (!request.mpRefusal && sendAgain(result))
+            result = FollowHops(request, nextHop);
         BeginTransferEvent(request.mUrl, whatKey, what);
         AddElapsed(timer);
         if (result == CURLE_OK && !request.mpRefusal)
@@ -469,6 +511,10 @@
     // goes from https down to http.
     template <class NextHop>
     CURLcode FollowHops(Request& request, NextHop& nextHop) {
+        // An earlier sending may have left the handle at another address,
+        // without the caller's headers.
+        curl_easy_setopt(mpCurl, CURLOPT_URL, request.mUrl.c_str());
+        curl_easy_setopt(mpCurl, CURLOPT_HTTPHEADER, request.mpHeaderList);
         String at = request.mUrl;
         for (int32_t hop = 0;; ++hop) {
             const CURLcode result = curl_easy_perform(mpCurl);
@@ -614,7 +660,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     // The range goes as a header of its own rather than as libcurl's resume
     // offset, so that a server that answers with the whole resource is read
-    // from byte 0 instead of failing the transfer.
+    // from byte 0 instead of failing the transfer. A server that refuses the
+    // range is asked again without it (sendAgain below).
     String range;
     if (resumeOffset > 0) {
         range = std::string_view(std::to_string(resumeOffset));
@@ -627,7 +674,21 @@
         download.mbDecided = false;
         return false;
     };
-    if (transfer.Perform(request, "Http File Request", Symbol(fileName), out, nextHop)) {
+    // The second answer's headers are gathered on their own: joined to the
+    // first answer's, its Content-Range could not be read.
+    HttpHeaderCollector wholeCollector(out.mHeaders);
+    const auto sendAgain = [&](CURLcode result) {
+        if (!download.IsRangeRefused(result))
+            return false;
+        ConsolePrintf("Http: %s cannot be continued at byte %llu; asking for the whole resource\n",
+                      HttpAddressForLog(url).c_str(), static_cast<unsigned long long>(resumeOffset));
+        curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+        out.mHeaders = HttpHeaderMap();
+        request.mpCollector = &wholeCollector;
+        download.AskWhole();
+        return true;
+    };
+    if (transfer.Perform(request, "Http File Request", Symbol(fileName), out, nextHop, sendAgain)) {
         if (!download.mbDecided)
             download.Decide();
         ReadTransferInfo(curl, true, out);
